Rich line style changes lose values that don't arrive plain. When the colour, an angle, or a line's offset, colour or line style comes as a selection or as a collection element, the macro sets by layer, 0 or an empty name instead of the chosen value. A selection with nothing selected even renames the style to an empty text or switches a flag off. The macro should carry the value that was chosen. Where there is no value it should write nothing, and in the per-line lists the lines behind keep their index. Plain values must convert as they do now.

ConvertRichLineStyle reads its properties in two different ways. The rename goes through TextOf and the flags go through IsWord, and both of these look inside a selection or a collection element to find the text. The colour, the two angles and the per-line lists call GetColor, GetDouble and GetString directly on the variant. Those getters don't look inside anything: on a collection or an element they return the colour by layer, 0 or an empty text.

The result is a wrong macro without any sign of trouble. Take a "Color" property that arrives as a selection of byIndex(1) and byIndex(5) with current index 1. The variant isn't null, so the present code goes ahead, and GetColor on the collection gives the colour by layer. The macro then sets by layer although the user picked colour 5. An "Angle start" that arrives as an element holding 1.5 is written as 0 in the same way. With the value unwrapped first, these two cases write byIndex(5) and 1.5.

There is a second, related weakness. A selection whose current index lies outside its elements isn't null either, so it passes the IsNull checks. TextOf gives an empty text for it, which means that a rename to an empty name is written for a style that wasn't just created, and a flag is written as false. Neither reflects anything the user chose. Such a selection carries no value, so I want it to behave like an absent property, which already writes nothing.

Both problems disappear if the unwrapping happens before the null check. I add a small function, PlainValue, which returns a plain value unchanged, returns the held value for an element or for the current element of a selection, and returns null when a selection has no current element. Its shape test is the one TextOf uses, so the two agree on what counts as wrapped. Inside the conversion a short lambda, take, combines it with TakeProperty, and the rename, the flags, the colour and the angles all use it. Their existing IsNull checks then do the right thing without further conditions.

I considered making GetColor and GetDouble on the variant look inside collections themselves. That would change the result for every reader of a variant, and the type's contract says that a value of another kind gives the default. I also considered separate readers for colours and numbers beside TextOf, but each would repeat the same shape test, and each would have to return a default where I need to know that there is no value. One function that returns a variant keeps that distinction. It returns by value on purpose: the variant from TakeProperty is a temporary, and a reference into it would dangle.

The lists need more care. A list property is itself a collection, so it must not go through take, because that would reduce "LineOffset" to its current element. The property is still taken raw, and only the value of each line is unwrapped. A line whose value is null must write nothing but still count, because the index identifies the line in the style. So the increment moves out of the write call and runs for every element. For offsets 0.5, null and -0.5 the present code writes 0.5 at index 0, 0 at index 1 and -0.5 at index 2. The new code writes 0.5 at index 0 and -0.5 at index 2, and leaves line 1 alone.

Plain values keep their results. A plain colour, real or text comes out of PlainValue as an equal copy, and the same getter and the same write operation follow. The order of the generated statements doesn't change either. A flag that arrives as a selection with "Yes" as its current element still writes true, because IsWord now sees the text that TextOf used to find. The name is still taken from the list on every pass, including for a style that was just created, so it can't be left over in the list.

Two limits stay. PlainValue opens one level, as TextOf does; I see no reason to expect a selection inside a selection here. A held value of the wrong kind, such as a text where a colour belongs, still reads as the getter's default, exactly as a plain text does today. Deciding what such a value should mean is a separate question.

Tests should pin down a colour and an angle as a selection and as an element, and a list whose lines hold elements. They should also cover a selection with an index out of range for the rename, for a flag and for the colour, expecting no text in each case. The list with a null in the middle is the most important one, since it shows that the later indices don't shift.

@@ -2,6 +2,21 @@
 #include "host/db/symbols.h"
 #include "objects/object_converter.h"
 #include "objects/variant_readers.h"
+
+namespace
+{
+// The value in its plain shape: that of the selected element of a selection, of an element, else the value itself.
+// Null for a selection without a current element. A copy, so that it outlives a temporary that it is read from.
+[[nodiscard]] CZtVariant PlainValue(const CZtVariant& value)
+{
+    if (value.GetType() != CZtVariant::kCollection && value.GetType() != CZtVariant::kElement)
+    {
+        return value;
+    }
+    const CZtVariantCollectionElement* element = value.GetCollectionElement();
+    return element != nullptr ? *element->GetValue() : CZtVariant();
+}
+} // namespace
 
 QString CZtConverterKVAPIObject::CreateLineStyle(const Creation& creation)
 {
@@ -25,30 +40,36 @@
     PropertyList& properties = pass.properties;
     const QString& variable = pass.variable;
     QString text;
+    // Every property but the lists is taken in its plain shape. A selection without a current element
+    // is null then, like an absent property, and writes nothing.
+    const auto take = [&](const char* name)
+    {
+        return PlainValue(properties.TakeProperty(name));
+    };
     // The name is taken out of the list on every pass, but a rename is written only for a style
     // that wasn't just created.
-    if (const CZtVariant name = properties.TakeProperty("RichLineStyleName"); !name.IsNull() && !pass.created)
+    if (const CZtVariant name = take("RichLineStyleName"); !name.IsNull() && !pass.created)
     {
         text += WriteRenameStyle(variable, TextOf(name), false);
     }
-    // An absent property writes nothing; a present one writes true only when it reads "Yes" in any
-    // case, so "no" or any other word writes false.
+    // A property without a value writes nothing; one with a value writes true only when it reads
+    // "Yes" in any case, so "no" or any other word writes false.
     const auto flag = [&](const char* name, const char* word)
     {
-        const CZtVariant value = properties.TakeProperty(name);
+        const CZtVariant value = take(name);
         return value.IsNull() ? QString()
                               : WriteSetBoolProperty(variable, QLatin1String(word),
                                                      IsWord(words_, value, "Yes", Qt::CaseInsensitive));
     };
     text += flag("Show junctions", "ShowJunctions");
-    if (const CZtVariant color = properties.TakeProperty("Color"); !color.IsNull())
+    if (const CZtVariant color = take("Color"); !color.IsNull())
     {
         text += WriteSetColorProperty(variable, QStringLiteral("Color"), color.GetColor());
     }
     // Angles are passed on as the doubles the properties hold, with no conversion.
     for (const auto& [name, word] : {std::pair("Angle start", "AngleStart"), std::pair("Angle end", "AngleEnd")})
     {
-        if (const CZtVariant angle = properties.TakeProperty(name); !angle.IsNull())
+        if (const CZtVariant angle = take(name); !angle.IsNull())
         {
             text += WriteSetDoubleProperty(variable, QLatin1String(word), angle.GetDouble());
         }
@@ -60,7 +81,9 @@
     {
         text += flag(name, word);
     }
-    // Each list has one value a line.
+    // Each list has one value a line. The list is a collection itself, so it is taken as it stands and
+    // only the values of its lines are made plain. A line without a value writes nothing, but it still
+    // counts: the index tells which line of the style is meant.
     const auto each = [&](const char* name, const auto& write)
     {
         const CZtVariant value = properties.TakeProperty(name);
@@ -69,7 +92,11 @@
         {
             for (const CZtVariantCollectionElement& line : lines->GetCollectionDataForRead())
             {
-                text += write(index++, *line.GetValue());
+                if (const CZtVariant plain = PlainValue(*line.GetValue()); !plain.IsNull())
+                {
+                    text += write(index, plain);
+                }
+                ++index;
             }
         }
     };
